For a drifting file read with several shifts, SourceReader's keyFrameBefore and keyFrameAfter can report wrong set times. Both convert the key frame's file time with the shift in force at the requested time, even when the key frame starts in a neighbouring stretch that has another shift. keyFrameAfter can also miss an earlier key frame that comes up once the shift changes. Each key frame should get the set time at which the line really reaches it, so that callers place it where playback shows it. Files without shifts, and all sound, must come out as they do today.

A drifting file is not read with one fixed offset. Its piece carries a list of ReadShift entries, and each entry says that over [from, to) of the line the file is read some seconds further on. Between entries the shift is 0. The mapping from line time to file time is therefore piecewise, with a jump wherever a shift begins or ends. VideoRender calls keepInStep with a set of windows, so lines with such jumps do occur in the export.

The two key frame functions ignore those jumps. keyFrameBefore returns pictureOrigin(t) plus the start of the picture found, and keyFrameAfter adds the same origin to the key frame it gets. pictureOrigin(t) uses the shift at t. That is right only while the key frame lies in the same stretch as t. Key frames can be seconds apart, so near a boundary the one found often starts on the other side.

A concrete case shows the size of the error. Take a piece at 0 lasting 3600 seconds, with no picture offset and one shift of 0.1805 seconds over [1800, 1810). A clock that is 100 ppm fast gives this value through PlacedItem::sourceIn. Let the file have key frames at file times 1799, 1810 and 1812. For t = 1800.5 the file time is 1800.6805, so the key frame before it is the one at 1799. The present code reports 1798.8195. Before 1800 the shift is 0, however, so the line reaches that picture at 1799, and 1799 is what the new code returns.

keyFrameAfter has the same conversion error and a second problem. For t = 1809.9 the file time is 1810.0805, the next key frame is 1812, and the present answer is 1811.8195. But at 1810 the shift falls back to 0, and the file is read from 1810 again. The key frame at file time 1810 is therefore shown at set time 1810, well before the reported time. Correcting the conversion alone would give 1812, which is still not the first key frame at or after t. The search itself has to follow the stretches.

So I want to treat a stretch as one value holding its bounds and its shift. ReadShift already has exactly those three fields, so a helper stretchAt can return one, with 0 seconds for the parts between recorded shifts. Today shiftAt and steadyAround each loop over the shifts to answer half of that question. I make both of them take their answer from stretchAt, so that the bounds and the shift cannot disagree. Their results stay the same, given the ascending order that the header promises for shifts.

Two small helpers step to the neighbouring stretches. stretchAfter looks up the stretch at the end of the current one, and it gives nothing once the piece's end is reached. stretchBefore needs a time just below the start of the current stretch, because a stretch includes its start. std::nextafter towards piece.at gives the closest such time without inventing an epsilon. Each step moves strictly in one direction, so both walks end.

I considered stepping with pictureSteadyAround, since it already answers in picture time. It adds pictureOffset to the bounds, and a later call subtracts it again. Rounding can then put the result just below the boundary, which would return the same stretch a second time, and a loop built on that could stall. I therefore keep the cursor in the time without the offset and add pictureOffset only when comparing or returning set times.

For keyFrameBefore, the walk starts in the stretch holding t and converts the key frame's file time with that stretch's shift. If the result is not before the stretch's start, it is the answer. Otherwise I try the stretch before. The key frame picture itself does not change, and the reader remains where the search left it, so decoding on towards t works as before.

One case needs a decision. When the shift rises at a boundary, a small part of the file is skipped, and a key frame in that part has no moment on the line at which it starts. With the same piece and a key frame at file time 1800 instead, t = 1800.5 finds 1800. The earlier stretch ends just as it would reach that picture, and the shifted stretch begins at file time 1800.1805. I return the boundary, 1800, because that is the first moment when the line has passed the key frame. The present code gives 1799.8195 there.

If the walk reaches the first stretch of the piece and the key frame would still start before it, the converted time is returned unchanged. For a piece without shifts there is only one stretch with 0 seconds, so the sum is the same as today, in the same order of operations. I do not want to clamp there, because that would alter answers that have nothing to do with a change of shift.

For keyFrameAfter, each stretch is searched from its first file time, or from t in the first stretch, and a key frame counts only if its set time falls before the stretch's end. The last stretch ends at the piece's end, so the existing rule that a key frame past the picture end is not given still holds. When no stretch contains one, the answer is still empty.

A search may seek in the file, so I avoid repeating it for every short stretch. If the new starting file time lies between the start of the previous search and the key frame it found, that key frame is still the first one. If the previous search found none, a later starting point finds none either. Only a starting point outside that span needs another call, as in the 1809.9 example, where the file goes back to 1810. The reader also ends up at the key frame that is returned, because the last real search is the one that found it.

The sound loop also asks for the range and the shift separately, so I let it use stretchAt as well. It keeps the same rounding, the same clamp between a + 1 and b, and the same file position for each read, so its samples do not change. This is worth doing here because it leaves a single definition of a stretch for pictures and sound.

Tests should pin down both directions around a rise and a fall of the shift. That means a key frame before the window, one in the skipped part, and one that only comes up after the shift falls back. A chain of stretches without any key frame in them should also be covered, as should a non-zero pictureOffset, since that offset applies to the bounds as well as to the origin. Finally, a line without shifts should give the same key frame times as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a source's line of pieces from the placed files of a sync result and reads it:
  * composition lays files end to end, keepInStep records the read shifts of drifting files over
- * given windows, and SourceReader decodes pictures and sound at set times. The reader keeps one
+ * given windows, and SourceReader decodes pictures and sound at set times. A key frame gets the set
+ * time of the stretch it starts in, which need not be the stretch asked about. The reader keeps one
  * video file open, reopened when the piece under t changes, and up to two audio readers. Its size,
  * cost and interrupt settings are stored so that each new reader gets them.
  */
@@ -17,6 +18,60 @@
 // A file may start this much before the previous one ends and still play,
 // pushed back to that end.
 constexpr double overlapTolerance = 0.04;
+
+// The stretch of `piece` around line time t over which one shift holds, with that shift: a
+// recorded one, or 0 seconds between them.
+ReadShift stretchAt(const TimelinePiece& piece, double t) {
+    ReadShift stretch{piece.at, piece.end(), 0};
+    // Shifts are walked in their stored order: each ending at or before t moves the start up, one
+    // holding t is the answer, and the first after t caps the end.
+    for (const ReadShift& s : piece.shifts) {
+        if (s.to <= t) stretch.from = std::max(stretch.from, s.to);
+        else if (s.from <= t) return s;
+        else {
+            stretch.to = std::min(stretch.to, s.from);
+            break;
+        }
+    }
+    return stretch;
+}
+
+// The neighbours of a stretch of `piece`; nothing past either end of the piece.
+std::optional<ReadShift> stretchAfter(const TimelinePiece& piece, const ReadShift& stretch) {
+    if (stretch.to >= piece.end()) return std::nullopt;
+    return stretchAt(piece, stretch.to);
+}
+
+std::optional<ReadShift> stretchBefore(const TimelinePiece& piece, const ReadShift& stretch) {
+    if (stretch.from <= piece.at) return std::nullopt;
+    // A stretch holds its start, so the one before is found at the last time below it.
+    return stretchAt(piece, std::nextafter(stretch.from, piece.at));
+}
+
+// The set time of the picture at file time `file` when read with the shift of `stretch`, whether
+// or not it falls inside that stretch.
+double pictureLineTime(const TimelinePiece& piece, const ReadShift& stretch, double file) {
+    return piece.pictureStart() - stretch.seconds + file;
+}
+
+// The set time at which the key frame at file time `file`, found at or before set time t, starts:
+// searched from the stretch under t back to the one the key frame lies in.
+double keyStartBefore(const TimelinePiece& piece, double file, double t) {
+    ReadShift stretch = stretchAt(piece, t - piece.pictureOffset);
+    double start = pictureLineTime(piece, stretch, file);
+    while (start < stretch.from + piece.pictureOffset) {
+        const std::optional<ReadShift> before = stretchBefore(piece, stretch);
+        if (!before) break;
+        const double earlier = pictureLineTime(piece, *before, file);
+        // A rising shift skips a part of the file. A key frame in that part never starts on the
+        // line, which passes it at the boundary.
+        const double boundary = before->to + piece.pictureOffset;
+        if (earlier >= boundary) return boundary;
+        stretch = *before;
+        start = earlier;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -54,25 +109,11 @@
     return composition(std::move(items), total, video);
 }
 
-double TimelinePiece::shiftAt(double t) const {
-    for (const ReadShift& s : shifts)
-        if (s.from <= t && t < s.to) return s.seconds;
-    return 0;
-}
+double TimelinePiece::shiftAt(double t) const { return stretchAt(*this, t).seconds; }
 
 TimeRange TimelinePiece::steadyAround(double t) const {
-    double from = at, to = end();
-    // Shifts are walked in their stored order: each ending at or before t moves the start up, one
-    // holding t is the answer, and the first after t caps the end.
-    for (const ReadShift& s : shifts) {
-        if (s.to <= t) from = std::max(from, s.to);
-        else if (s.from <= t) return {s.from, s.to};
-        else {
-            to = std::min(to, s.from);
-            break;
-        }
-    }
-    return {from, to};
+    const ReadShift stretch = stretchAt(*this, t);
+    return {stretch.from, stretch.to};
 }
 
 void SourceTimeline::keepInStep(const std::vector<TimeRange>& windows) {
@@ -157,18 +198,35 @@
     if (Status opened = openVideo(piece); !opened) return opened.error();
     auto picture = video_->keyFrameBefore(piece->pictureTime(t));
     if (!picture) return picture.error();
-    // File time back to the line, with a drifting file's shift at t.
-    return std::optional(std::make_pair(piece->pictureOrigin(t) + (*picture)->start, *picture));
+    // File time back to the line, with the shift a drifting file has where the key frame starts.
+    return std::optional(std::make_pair(keyStartBefore(*piece, (*picture)->start, t), *picture));
 }
 
 std::optional<double> SourceReader::keyFrameAfter(double t) {
     const TimelinePiece* piece = line_.pictureAt(t);
     if (!piece || !openVideo(piece)) return std::nullopt;
-    auto key = video_->keyFrameAfter(piece->pictureTime(t));
-    const double offset = piece->pictureOrigin(t);
+    // Each stretch from t on is searched with its own shift, since the file jumps between them.
+    double from = t - piece->pictureOffset;
+    std::optional<ReadShift> stretch = stretchAt(*piece, from);
+    std::optional<double> searched, key;  // file time of the last search, and what it found
+    while (stretch) {
+        const double file = from - piece->at + stretch->seconds;
+        // The last search still answers from where it began up to the key frame it found, or for
+        // all later times when it found none.
+        const bool known = searched && *searched <= file && (!key || file <= *key);
+        if (!known) {
+            searched = file;
+            key = video_->keyFrameAfter(file);
+        }
+        if (key) {
+            const double start = pictureLineTime(*piece, *stretch, *key);
+            if (start < stretch->to + piece->pictureOffset) return start;
+        }
+        from = stretch->to;
+        stretch = stretchAfter(*piece, *stretch);
+    }
     // A key frame past the piece's picture end belongs to nothing shown here, so none is given.
-    if (!key || offset + *key >= piece->pictureEnd()) return std::nullopt;
-    return offset + *key;
+    return std::nullopt;
 }
 
 void SourceReader::setOutputSize(int width, int height) {
@@ -206,12 +264,11 @@
         const int64_t b = std::min(first + count, pieceEnd);
         // A drifting file is read in stretches of one shift each.
         while (a < b) {
-            const double t = static_cast<double>(a) / rate;
-            const TimeRange steady = piece.steadyAround(t);
+            const ReadShift stretch = stretchAt(piece, static_cast<double>(a) / rate);
             // Each pass reads up to the end of the steady stretch holding a, at least one frame
             // and at most b, with that stretch's shift in frames added to the file position.
-            const int64_t upTo = std::clamp<int64_t>(std::llround(steady.end * rate), a + 1, b);
-            const int64_t shift = std::llround(piece.shiftAt(t) * rate);
+            const int64_t upTo = std::clamp<int64_t>(std::llround(stretch.to * rate), a + 1, b);
+            const int64_t shift = std::llround(stretch.seconds * rate);
             scratch_.resize(static_cast<size_t>(upTo - a) * channels);
             open->reader->read(a - offset + shift, upTo - a, scratch_.data());
             float* dst = out + (a - first) * channels;
